When a row fails in the table tests for optimizeSafely() and operationTargetDescription(), the output is hard to use. Two Optimize Safely rows share the pressure 81.99, which is the label printed for them, and the description rows have no label. A missing purge confirmation or a missing description also ends the test, so later rows go unchecked.

Make each failure in these two tables say which row it belongs to, and let the remaining rows run. When a purge confirmation or action line is missing or unexpected, the output should say what the monitor did instead. What the tests expect must stay the same.

Both tests loop over a table of cases, so the label attached to a failure is what leads a reader back to the row. In the Optimize Safely loop that label is SCOPED_TRACE(c.pressure), and two rows carry 81.99: the one that selects Notes and the one with a lone Slack group. The description loop has no SCOPED_TRACE, so a failure there gives the checked expression and its line, but not the PID being looked up.

The second weakness is how the loops stop. ASSERT_TRUE(m.pendingConfirmation()) and ASSERT_TRUE(description) protect the dereferences that follow them, but a fatal assertion returns from the whole test body. If the 82.0 row got no confirmation, the other three rows would not run, and a reader could not tell whether only the threshold is wrong or purging is broken altogether. The 95.0 row is the one that would answer that question.

The third weakness is that the boolean checks say little when they fail. EXPECT_FALSE(m.pendingConfirmation()) shows that a confirmation exists but not its kind, and EXPECT_TRUE(s.actions().isEmpty()) shows that something was written but not what. The monitor already holds the answers: lastAction(), the kind of the pending request, and the list of action details. I stream these into the failure messages. GoogleTest evaluates a streamed message only when the check fails, so reading pendingConfirmation()->kind after a failed EXPECT_FALSE is safe, because a request is then present.

For the labels I add a what field at the front of both Case structs and trace that. Tracing the pressure together with the chosen name would also separate the two 81.99 rows, but the reader would still have to work out what each row is for. In the description table the PID alone would be unique, yet the point of the rows is where the process is found: only in the latest pass, only in the snapshot, or in neither. A short phrase says that directly, and the PID still stands beside it in the table.

For the early exits I replace each fatal assertion with an explicit test of the optional, an ADD_FAILURE() and a continue. Turning ASSERT_TRUE into EXPECT_TRUE alone would be wrong, because the next lines would dereference an empty optional. The test still fails whenever the value is absent, so no check becomes weaker. The checks skipped by continue are those of the same row, and the fatal assertion skips them today as well.

Take the lone Slack row at 81.99 and suppose a purge were wrongly raised. Under the present lines the failure carries the 81.99 trace, which the Notes row would print too, and says that the value was expected to be false. Under the new lines the trace reads "protected group alone, pressure just below the threshold", and the message ends with "Raised: local_purge" if that is the kind. Now suppose PID 62 gave no description. Today the test stops there and PIDs 61 and 63 are never tried. With the change, that row fails under "only in the latest pass", and the other two still run.

Continuing is safe in both loops. Each Optimize Safely row makes its own ActionStore, so a failed row leaves nothing behind for the next. The description rows share one monitor, but each begins with assignSelectedPID(c.pid), which is the only thing the loop itself sets. In system_monitor.h that is a raw write that does nothing more than emit `changed` when the value differs, so a row that ends early does not affect the next.

Pressures, groups, PIDs and expected texts all stay as they are, and the comment above the Optimize Safely rows remains true. Since this is test code, no further test is needed to pin it down. It is still worth breaking one expected value in each table temporarily, to confirm that the label and message read well and that the later rows are reached.

@@ -158,6 +158,7 @@
 
 TEST(OperationTarget, OptimizeSafelySkipsProtectedGroupsAndRaisesThePurgeAtTheThreshold) {
   struct Case {
+    const char *what;
     double pressure;
     QList<AppImpact> impacts;
     std::optional<QString> chosen;
@@ -177,17 +178,21 @@
   // selection is reported. A lone Slack group leaves nothing safe to pick. At 95 with no groups,
   // the purge is raised and the preset name stays.
   const QList<Case> cases{
-      {82.0, mixed, QStringLiteral("Notes"), {}},
-      {81.99, mixed, QStringLiteral("Notes"),
+      {"safe group, pressure at the threshold", 82.0, mixed, QStringLiteral("Notes"), {}},
+      {"safe group, pressure just below the threshold",
+       81.99,
+       mixed,
+       QStringLiteral("Notes"),
        QStringLiteral("Optimize Safely selected Notes. Review it before quitting anything.")},
-      {81.99,
+      {"protected group alone, pressure just below the threshold",
+       81.99,
        {group(QStringLiteral("Slack"), 300)},
        std::nullopt,
        QStringLiteral("Optimize Safely found no safe action needed right now.")},
-      {95.0, {}, std::nullopt, {}},
+      {"no groups, pressure above the threshold", 95.0, {}, std::nullopt, {}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.pressure);
+    SCOPED_TRACE(c.what);
     ActionStore s;
     SystemMonitor &m = s.make();
     m.assignProtectedAppNames({QStringLiteral("Slack")});
@@ -199,14 +204,21 @@
     // When no group is chosen, the preset name "Earlier" must survive.
     EXPECT_EQ(m.selectedAppImpactName(), c.chosen.value_or(QStringLiteral("Earlier")));
     if (c.expected.isEmpty()) {
-      ASSERT_TRUE(m.pendingConfirmation());
+      // A missing request fails this case alone; the later ones still run.
+      if (!m.pendingConfirmation()) {
+        ADD_FAILURE() << "No confirmation was raised. Last action: "
+                      << m.lastAction().toStdString();
+        continue;
+      }
       EXPECT_EQ(m.pendingConfirmation()->kind, u"local_purge");
       // When the purge is raised, no action line is written, so lastAction() still holds the
       // monitor's opening line.
       EXPECT_EQ(m.lastAction(), u"Monitoring started.");
-      EXPECT_TRUE(s.actions().isEmpty());
+      EXPECT_TRUE(s.actions().isEmpty())
+          << "Wrote: " << s.actions().join(QStringLiteral(" | ")).toStdString();
     } else {
-      EXPECT_FALSE(m.pendingConfirmation());
+      EXPECT_FALSE(m.pendingConfirmation())
+          << "Raised: " << m.pendingConfirmation()->kind.toStdString();
       EXPECT_EQ(m.lastAction(), c.expected);
       // Optimize Safely never writes the guidance line itself.
       EXPECT_EQ(m.optimizeStep(), kStepOne);
@@ -228,6 +240,7 @@
   m.assignLatestProcesses({processRow(62, QStringLiteral("/opt/Maps"), 0.05, 80.4)});
 
   struct Case {
+    const char *what;
     std::int64_t pid;
     QString title;
     QString detail;
@@ -238,17 +251,22 @@
   // while the title is the command's last path part. It is protected because "Docker" is on the
   // list. PID 63, found nowhere, falls back to a "PID 63" title and is not protected.
   const QList<Case> cases{
-      {62, QStringLiteral("Maps"),
+      {"only in the latest pass", 62, QStringLiteral("Maps"),
        QStringLiteral("Maps \u00B7 PID 62 \u00B7 0.1% CPU \u00B7 80 MB"), false},
-      {61, QStringLiteral("com.docker.backend"),
+      {"only in the snapshot", 61, QStringLiteral("com.docker.backend"),
        QStringLiteral("Docker \u00B7 PID 61 \u00B7 12.3% CPU \u00B7 1537 MB"), true},
-      {63, QStringLiteral("PID 63"),
+      {"in neither", 63, QStringLiteral("PID 63"),
        QStringLiteral("Selected for review. Process details are not in the latest sample."), false},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     m.assignSelectedPID(c.pid);
     const auto description = m.operationTargetDescription();
-    ASSERT_TRUE(description);
+    // A missing description fails this case alone; the later ones still run.
+    if (!description) {
+      ADD_FAILURE() << "No description was given for PID " << c.pid;
+      continue;
+    }
     EXPECT_EQ(description->title, c.title);
     EXPECT_EQ(description->detail, c.detail);
     EXPECT_EQ(description->isProtected, c.isProtected);
